Simplify how the MPEG audio length code works out its frames. What a version and layer imply is spread over separate conditionals: the bitrate row, the samples per frame and the frame size each test the version or layer again, and layer I has its own size formula. The walk then adds up a sample count that cannot vary within one stream, and hands back two results, one through a reference parameter. State the facts of each version and layer together, and let the walk report one thing. The lengths returned by MpegAudioLengthMs must stay exactly as they are.

FrameAt decodes the version and layer and then consults them again and again. The `table` index tests both, `samples` has a nested conditional on both, and `size` picks between two formulas depending on whether the layer is 1. To know what an MPEG-2 layer III frame looks like, I have to evaluate three expressions in my head and then look up a row in kBitrates whose meaning depends on the first of them. The values are right; the problem is that facts belonging to one format are scattered.

All of these facts follow from the layer and from whether the stream is MPEG-1, which makes six combinations. I want one row per combination, holding the samples in a frame, the unit in which the frame is sized, and the fourteen bitrates. A small Format struct and a kFormats table do that, indexed by the layer with an offset of 3 for MPEG-2 and 2.5. The sample rate still needs the exact version, because MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so that shift stays as it is.

The two size formulas are really one. Layer I counts in units of four bytes and pads by one such unit; the other layers count in single bytes. With `slotBytes` in the row, the number of slots is samples / 8 / slotBytes * bitrate / sampleRate + padding, and the size is that number times slotBytes. The order of the integer operations matters: for layer I, 384 / 8 / 4 gives exactly the 12 in the present formula, and the division by the sample rate still truncates before padding and before the multiplication by 4. Multiplying by 4 any earlier would change some sizes.

Take the header bytes 0xFF 0xFB 0x90, which mean MPEG-1, layer III, 128 kbit/s at 44100 Hz. At present `table` is 2, the bitrate is 128000, and 1152 / 8 * 128000 / 44100 gives 417 bytes. With the format table the index is 0 + 3 - 1, again 2, the slot is one byte, and the result is again 417. For layer I, 0xFF 0xFF 0x92 means 288 kbit/s at 44100 Hz with padding: today (12 * 288000 / 44100 + 1) * 4 is (78 + 1) * 4, or 316 bytes, and the common formula arrives at 79 slots of 4 bytes, also 316.

The cost is that the MPEG-2 bitrates for layers II and III, which share one row today, have to appear twice, because the two layers differ in samples per frame: 1152 against 576. I could keep a separate bitrate table and refer to it from each format, but that brings back an index to decode, which is what I want to get rid of. These bitrates are fixed by the standard, so two equal rows are unlikely to drift apart.

Once FrameAt has used the version, nothing needs to carry it further. SameStream compares version, layer and sample rate, but the sample rate already determines the version: MPEG-1 has 44100, 48000 and 32000, MPEG-2 has 22050, 24000 and 16000, and MPEG-2.5 has 11025, 12000 and 8000. No value occurs twice, so comparing layer and sample rate accepts exactly the same pairs of frames. I will drop `version` from Frame, note the reason beside `sampleRate`, and move the explanation of the raw version codes to where FrameAt reads them.

The same observation simplifies SamplesFrom. It only continues while SameStream holds, so each frame it counts has the same version and layer as the first, and therefore the same number of samples. Summing `frame->samples` is just the frame count times the first frame's samples. If the function returns only the count, the `frames` reference parameter disappears and its name can say what it does. I considered returning a small struct with both numbers, but that would preserve a total which the caller can derive with one multiplication.

The multiplication has to happen in 64 bits, since the present sum is a std::int64_t and is multiplied by 1000 before the division. I will convert the frame count first, so the whole expression is evaluated in that type. For 100 frames of 1152 samples at 44100 Hz, both ways give 115200 * 1000 / 44100, which truncates to 2612 ms.

The loop condition must not move. It still requires that `bytes` holds the whole of a frame before counting it, so a last frame that is cut short is left out, and fewer than kConfirmingFrames frames still send the search on to the next position. The public function keeps its signature, so the music backend that calls it is unaffected.

The existing tests already pin 2612 ms for MPEG-1 layer III and cover an MPEG-2 stream with a padded last frame, which exercises rows 2 and 5 of the table. Layers I and II probably deserve cases of their own, at least a padded layer I stream built from 316-byte frames, because that is where the merged size formula could go wrong. A layer II stream at an MPEG-2 rate would also guard the 1152 samples that set it apart from layer III.

@@ -10,20 +10,27 @@
 constexpr int kConfirmingFrames = 3;
 
 struct Frame {
-    int version; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    int layer;   // 1, 2 or 3
-    int sampleRate;
+    int layer;      // 1, 2 or 3
+    int sampleRate; // no two MPEG versions share a rate, so this tells the version too
     int samples;
     std::size_t bytes;
 };
 
-// Kilobits per second by bitrate index 1-14, for MPEG-1 layers I, II, III and MPEG-2/2.5 layers I, II/III.
-constexpr auto kBitrates = std::to_array<std::array<int, 14>>({
-    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+// What the version and the layer settle for every frame of a stream.
+struct Format {
+    int samples;                  // in one frame
+    int slotBytes;                // the unit in which a frame is sized and padded
+    std::array<int, 14> kilobits; // per second, by bitrate index 1-14
+};
+
+// Layers I, II and III of MPEG-1, then the same layers of MPEG-2/2.5.
+constexpr auto kFormats = std::to_array<Format>({
+    {384, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {1152, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {1152, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {384, 4, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {1152, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {576, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 });
 constexpr auto kMpeg1Rates = std::to_array<int>({44100, 48000, 32000});
 
@@ -31,7 +38,7 @@
     if (bytes.size() - at < 4) return std::nullopt;
     const std::uint8_t b1 = bytes[at + 1], b2 = bytes[at + 2];
     if (bytes[at] != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
-    const int version = (b1 >> 3) & 3;
+    const int version = (b1 >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = 4 - ((b1 >> 1) & 3);
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
@@ -39,21 +46,19 @@
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
-    const std::size_t table = version == 3 ? static_cast<std::size_t>(layer - 1) : (layer == 1 ? 3 : 4);
-    const int bitrate = kBitrates[table][static_cast<std::size_t>(bitrateIndex - 1)] * 1000;
+    const Format& format = kFormats[static_cast<std::size_t>((version == 3 ? 0 : 3) + layer - 1)];
+    const int bitrate = format.kilobits[static_cast<std::size_t>(bitrateIndex - 1)] * 1000;
     const int sampleRate = kMpeg1Rates[static_cast<std::size_t>(rateIndex)] >> (version == 3   ? 0
                                                                                 : version == 2 ? 1
                                                                                                : 2);
     const int padding = (b2 >> 1) & 1;
-    const int samples = layer == 1 ? 384 : (layer == 3 && version != 3 ? 576 : 1152);
-    const std::size_t size = layer == 1
-                                 ? static_cast<std::size_t>((12 * bitrate / sampleRate + padding) * 4)
-                                 : static_cast<std::size_t>(samples / 8 * bitrate / sampleRate + padding);
-    return Frame{version, layer, sampleRate, samples, size};
+    // Whole slots only: the division by the sample rate rounds down before the padding slot is counted.
+    const int slots = format.samples / 8 / format.slotBytes * bitrate / sampleRate + padding;
+    return Frame{layer, sampleRate, format.samples, static_cast<std::size_t>(slots * format.slotBytes)};
 }
 
 bool SameStream(const Frame& a, const Frame& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 // Where the audio starts: past an ID3v2 tag, whose size is written seven bits a byte.
@@ -65,19 +70,16 @@
     return 10 + size + footer;
 }
 
-// The number of whole frames of one stream from `at` on, and their samples.
-std::int64_t SamplesFrom(std::span<const std::uint8_t> bytes, std::size_t at, const Frame& first,
-                         int& frames) {
-    std::int64_t samples = 0;
-    frames = 0;
+// The number of whole frames of one stream from `at` on.
+int FramesFrom(std::span<const std::uint8_t> bytes, std::size_t at, const Frame& first) {
+    int frames = 0;
     for (std::optional<Frame> frame = first;
          frame && SameStream(*frame, first) && bytes.size() - at >= frame->bytes;
          frame = FrameAt(bytes, at)) {
-        samples += frame->samples;
         at += frame->bytes;
         ++frames;
     }
-    return samples;
+    return frames;
 }
 
 } // namespace
@@ -86,9 +88,10 @@
     for (std::size_t at = AfterTag(bytes); at < bytes.size(); ++at) {
         const std::optional<Frame> first = FrameAt(bytes, at);
         if (!first) continue;
-        int frames = 0;
-        const std::int64_t samples = SamplesFrom(bytes, at, *first, frames);
-        if (frames >= kConfirmingFrames) return samples * 1000 / first->sampleRate;
+        const int frames = FramesFrom(bytes, at, *first);
+        // The frames of one stream all hold the same number of samples.
+        if (frames >= kConfirmingFrames)
+            return std::int64_t{frames} * first->samples * 1000 / first->sampleRate;
     }
     return 0;
 }
